When a picture is read through one of Qt's image plugins and the system has no memory for it, the message depends on the picture's pixel format. A 32-bit picture gets "内存不足，无法打开图像". A picture that the plugin announces in another format, or in none, is reported as damaged, although the file may be perfectly sound. Someone who reads that may throw away a good file instead of closing other programs and trying again. If the picture itself cannot be allocated after decoding fails, please report the shortage of memory whatever its pixel format. Damaged files should keep their present message.

`ReadThroughQtPlugin` has two ways into decoding. When `decodedAs` is `Format_RGB32`, `Format_ARGB32` or `Format_ARGB32_Premultiplied`, it calls `AllocatePicture` itself, and a null result gives "内存不足，无法打开图像". For any other format, `image` stays null and the plugin has to allocate the picture inside `reader.read(&image)`. If that allocation fails, `read` returns false and the function answers `Fail(damaged)`, the same as for a broken file.

The cause is that a false result from `read` carries no usable reason. As far as I know, `QImageReader` reports a handler's failure as invalid data whether the bytes were bad or the allocation failed, so asking `reader.error()` would not separate the two. The only other source of information is the memory itself. The function already knows the size and the announced format, and it can ask whether a picture like that can be allocated.

Take a picture of 10000 × 6000 announced as `Format_RGB888`, which needs 180,000,000 bytes, on a system that cannot supply them. Under the present lines no target is allocated, `read` fails, and the user is told that the file is damaged or of a kind the program cannot read. With the new lines the failure is followed by an attempt to allocate 10000 × 6000 in `Format_RGB888`. That attempt also fails, so the answer is the memory message. The same picture announced as `Format_ARGB32` needs 240,000,000 bytes and already gets the memory message from `AllocatePicture`, both now and afterwards.

Now take a damaged file of the same size and format on a system with plenty of memory. `read` fails, the trial allocation succeeds and is released at once, and the user gets the damaged message with the same text as today. The trial picture is never written to, so on most systems it should cost little even when it is large. It also happens only after a failure, so a file that decodes pays nothing for it.

I considered allocating a target up front for every known format, which would extend what the 32-bit branch does. The trouble is a plugin that ignores the picture it is given and makes its own, because two pictures would then be held at once and a file that opens today might fail. I also considered making the trial allocation before `read`. That could refuse a picture announced without a format that in fact decodes to one byte a pixel and would have fitted. Checking only after a failure can change the message of a failed read, but it cannot turn a successful read into a failed one.

An unknown format needs a decision, because `QImage` cannot be allocated as `Format_Invalid`. I treat it as `Format_RGB32`, which is 4 bytes a pixel. `DecodedBytes` makes the same assumption for a format not yet known, so the limit check and the new check agree. The guess can be wrong in either direction, but it only chooses between two messages for a picture that has already failed to decode.

In the 32-bit branch the target is still held when `read` fails. If I tried to allocate a second picture beside it, a damaged file on a nearly full system could be blamed on memory. So the target is released first, and the question is only whether one picture of that size fits. A plugin that runs out of its own working memory while the picture itself would fit is still reported as damaged. I accept that, because the check should claim a shortage only when it has actually found one.

Allocation, `read` and the choice of message now belong together, so I put them in one helper, `DecodeWith`, that returns a `PictureRead`: either the decoded picture or the reason there is none. `ReadThroughQtPlugin` returns a failed result as it stands and otherwise takes the image and continues. The damaged text is needed in the helper as well as after `canRead` and the size check, and the memory text is needed both there and after `Oriented`. Each therefore becomes a small function, `Damaged` and `NoMemory`, which keeps each wording in one place.

The rest of the flow keeps its order. The branch for a missing plugin keeps its own message, the header's size is still checked before anything is decoded, and a decoded picture whose size differs from `s` still goes through `SizeRefusal`. The signature is the same, so `PictureFormat::Read` and the test that reads with a missing plugin call it as before.

A test should pin down that a truncated file still gives the damaged message and no picture, ideally once for a 32-bit format and once for another, since both now pass through `DecodeWith`. The shortage itself is harder to provoke. It would probably take a child process with a limited address space, reading a sound file with a large picture that the plugin does not announce as 32-bit, and expecting the memory text. I would keep that test separate, because it depends on the platform.

@@ -13,6 +13,16 @@
   PictureRead result;
   result.error = message;
   return result;
+}
+
+// The file is damaged, or is of a kind its plugin does not decode.
+PictureRead Damaged(const PictureFormat& format) {
+  return Fail(QStringLiteral("%1 图像已损坏，或是本程序不能读取的一种 %1 图像").arg(format.name));
+}
+
+// The memory for the picture cannot be had: the file itself may be sound.
+PictureRead NoMemory() {
+  return Fail(QStringLiteral("内存不足，无法打开图像"));
 }
 
 // The EXIF orientation (1..8) of the transformation a plugin reports.
@@ -38,10 +48,32 @@
   return {};
 }
 
+// Whether a picture of this size and format can be allocated now; a format not yet known counts
+// as 4 bytes a pixel, as in DecodedBytes.
+bool RoomFor(QSize s, QImage::Format decodedAs) {
+  return !QImage(s, decodedAs == QImage::Format_Invalid ? QImage::Format_RGB32 : decodedAs).isNull();
+}
+
+// The picture as the plugin decodes it, or why there is none. A plugin that fails does not say
+// why, so a lack of memory is told from a damaged file here.
+PictureRead DecodeWith(QImageReader& reader, const PictureFormat& format, QSize s, QImage::Format decodedAs) {
+  PictureRead result;
+  // A plugin that decodes into a picture of its size and format is given one in huge pages, whose
+  // first touch costs less.
+  if (decodedAs == QImage::Format_RGB32 || decodedAs == QImage::Format_ARGB32 ||
+      decodedAs == QImage::Format_ARGB32_Premultiplied) {
+    result.image = AllocatePicture(s.width(), s.height(), decodedAs);
+    if (result.image.isNull()) return NoMemory();
+  }
+  if (reader.read(&result.image) && !result.image.isNull()) return result;
+  // Released first: the question is whether one such picture fits, not a second beside it.
+  result.image = QImage();
+  return RoomFor(s, decodedAs) ? Damaged(format) : NoMemory();
+}
+
 }  // namespace
 
 PictureRead ReadThroughQtPlugin(const PictureFormat& format, const uchar* data, qsizetype size, qint64 maxPixels) {
-  const QString damaged = QStringLiteral("%1 图像已损坏，或是本程序不能读取的一种 %1 图像").arg(format.name);
   ShareQtAllocationLimit();
   QBuffer buffer;
   buffer.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(data), size));
@@ -55,10 +87,10 @@
     // No plugin answered for the format at all: it is not installed.
     if (reader.error() == QImageReader::UnsupportedFormatError)
       return Fail(QStringLiteral("无法打开 %1 图像：系统中缺少 Qt 的 %1 图像插件").arg(format.name));
-    return Fail(damaged);
+    return Damaged(format);
   }
   const QSize s = reader.size();
-  if (!s.isValid() || s.isEmpty()) return Fail(damaged);
+  if (!s.isValid() || s.isEmpty()) return Damaged(format);
   if (const QString refusal = SizeRefusal(s, maxPixels); !refusal.isEmpty()) return Fail(refusal);
   const QImage::Format decodedAs = reader.imageFormat();
   if (DecodedBytes(s, decodedAs) > kMaxDecodedBytes)
@@ -71,20 +103,14 @@
       : reader.supportsOption(QImageIOHandler::ImageTransformation) ? OrientationOf(reader.transformation())
                                                                     : 1;
 
-  // A plugin that decodes into a picture of its size and format is given one in huge pages, whose
-  // first touch costs less.
-  QImage image;
-  if (decodedAs == QImage::Format_RGB32 || decodedAs == QImage::Format_ARGB32 ||
-      decodedAs == QImage::Format_ARGB32_Premultiplied) {
-    image = AllocatePicture(s.width(), s.height(), decodedAs);
-    if (image.isNull()) return Fail(QStringLiteral("内存不足，无法打开图像"));
-  }
-  if (!reader.read(&image) || image.isNull()) return Fail(damaged);
+  PictureRead decoded = DecodeWith(reader, format, s, decodedAs);
+  if (!decoded.ok()) return decoded;
+  QImage image = std::move(decoded.image);
   // What was decoded is what the header said, or is held to the same limits.
   if (image.size() != s)
     if (const QString refusal = SizeRefusal(image.size(), maxPixels); !refusal.isEmpty()) return Fail(refusal);
   image = Oriented(OpaqueOverWhite(std::move(image)), orientation);
-  if (image.isNull()) return Fail(QStringLiteral("内存不足，无法打开图像"));
+  if (image.isNull()) return NoMemory();
   PictureRead result;
   result.image = std::move(image);
   return result;
